Draw_Ellipse breaks up very narrow ellipses. With radii 1 and 100, the rows between the long sides and the end pixel stay empty, in outline and filled shapes alike. With radii 100 and 1, the outline has the same holes along its centre row. Such ellipses should be drawn unbroken up to their tips, while ellipses that already come out whole keep their pixels.

Draw_Ellipse runs Ellipse_Region twice, the second time with the axes exchanged. Each run starts at (a, 0) and raises y while 2b^2 x >= 2a^2 y. That condition marks the point where the slope hands over to the other region, so it assumes that the other region arrives there too. In a narrow ellipse x drops to 0 well before y reaches b. The left side of the condition is then 0, and the walk ends at once. The other run starts at the tip (0, b), and there the curve falls so steeply that it plots only that one point. Nobody draws the rows in between.

With a = 1 and b = 100, the step-down test 2 * error + x_change > 0 first succeeds when 2y^2 exceeds 10000, which is at y = 71. Today x becomes 0 there, the walk stops, and rows 71 to 99 on both sides of the centre stay blank, with a lone pixel at 100. The smallest case is a = 1 and b = 4, where only row 3 is lost. Solving the same inequality for x = 1 at row b - 1 shows that the gap appears exactly from b = 4a^2 on.

The walk already knows the right x for those rows, namely 0, so I let Ellipse_Region finish the tip itself: if it leaves its loop with x == 0, it goes on visiting (0, y) for y below b. Radii 1 and 100 then get a one-pixel column in rows 71 to 99, and (0, 100) still comes from the other region. Loosening the slope condition instead would make the two regions overlap in ordinary ellipses and could change their pixels. Joining the ends in Draw_Ellipse would need both final states carried out of the walks. Below 4a^2 the new loop has no row to visit, so those shapes stay as they are.

The tip visits still obey the callback's answer, so a walk that has left the image stops as before. For region 2 this matters in the filled case. With radii 100 and 1 its tip lies on the centre row, and every span there falls inside the span that region 1 has drawn from cx - a to cx + a. I therefore have the callback stop at y == 0 when the shape is filled, which avoids a series of redundant spans. The outline does need those points, because columns 71 to 99 on either side are its missing part.

A test should draw radii 1 by 100 both ways and expect a pixel in every row from cy - 100 to cy + 100, then check the outline of 100 by 1 for a pixel in every column. Radii 1 by 4 and 1 by 3 pin the threshold. One more case should place the centre above the image so that the walk begins inside the tip, since x is then 0 from the start and the slope loop does not run at all. The test step counter will rise for narrow shapes, probably by no more than one step per visible row or column, so any step limit in the fuzz target should still be checked.

@@ -222,8 +222,10 @@
 }
 
 // One region of the two-region ellipse: from (a, 0), y steps upward while 2b^2 x >=
-// 2a^2 y, x stepping down when the error says so. visit(x, y) plots and answers whether
-// to go on. Terms are 128-bit: 2b^2 a exceeds 64 bits for radii near 2^31.
+// 2a^2 y, x stepping down when the error says so. A narrow ellipse reaches x = 0 before
+// y = b; its tip, the points (0, y) below (0, b), belongs to this region too. visit(x, y)
+// plots and answers whether to go on. Terms are 128-bit: 2b^2 a exceeds 64 bits for radii
+// near 2^31.
 //
 // The walk starts at y = first_y (nothing before it can be seen). The state there is a
 // function of y alone: the error is b^2 x^2 + a^2 y^2 - a^2 b^2 throughout, and while x
@@ -261,6 +263,13 @@
       error += x_change;
       x_change += two_b;
     }
+  }
+  // The tip. At x = 0 the slope condition fails for every y > 0, although rows are left
+  // below y = b when b >= 4a^2. The other region starts at (0, b) and is too steep there
+  // to come back for them.
+  if (x == 0) {
+    for (; y < b; ++y)
+      if (!visit(0, int64_t(y))) return;
   }
 }
 
@@ -394,6 +403,9 @@
   // the centre are wider, so once a span covers the whole width the rows from cy - y to
   // cy + y are full and the rest of the walk adds nothing.
   Ellipse_Region(b, a, First_Visible_Step(cx, w), [&](int64_t y, int64_t x) {
+    // Only the tip of a flat ellipse lies on the centre row. Filled, that row is done:
+    // region 1 drew it from cx - a to cx + a.
+    if (!outline && y == 0) return false;
     if (outline && Off_Both_Ways(cx, x, w)) return false;
     if (!outline && cx - x <= 0 && cx + x >= w - 1) {
       for (int64_t row = std::max<int64_t>(cy - y, 0); row <= std::min<int64_t>(cy + y, h - 1); ++row)
